The check that long multi-byte download names are cut between characters looks only at the length of the result. It would accept a name whose whole stem is gone, or one that ends in a replacement character, and it tries only 3-byte characters with ".txt". It should confirm that the kept text really is whole characters of the suggested name, for 2-, 3- and 4-byte characters and several extension lengths.

The present check builds long3 from 90 copies of a 3-byte character, appends ".txt" and passes the 274 bytes to safeDownloadName. It then asks for at most 200 bytes, the ".txt" ending, and a prefix length divisible by 3. The comment says that the divisibility shows the cut fell between characters, but that does not follow. A length says nothing about which bytes are there, and U+FFFD also takes 3 bytes in UTF-8.

Two wrong results show the hole. If the function returned just ".txt", the size would be 4, the prefix length 0, and all three expectations would hold. If it returned 64 good characters, one U+FFFD and ".txt", the size would be 199 and the prefix 195, which is divisible by 3, so that would pass as well. With the new check, the first result fails because kept is empty, and the second fails because kept is no longer a prefix of the stem that went in.

The single input is also a weak probe of the limit. ".txt" leaves 196 bytes for the stem, one more than 65 whole characters need. A function that always stepped back exactly one byte would therefore look right here. With ".gz" there are 197 bytes left, and the same step back gives 196, which splits a character. Extensions of 3, 4 and 5 bytes leave 197, 196 and 195 bytes, so for a 3-byte character the limit falls at each possible offset. Running the same extensions with a 2-byte and a 4-byte character covers the other multi-byte widths of UTF-8.

I move the check into a helper that takes the character and the extension, because nine combinations need the same expectations. The stem grows until it has at least 270 bytes, which keeps today's input of 90 three-byte characters and makes the names with the other widths long enough to need cutting as well. The divisibility check stays, now against character.size(), because a prefix comparison alone would accept a stem that ends in half a character. Together the two say that kept consists of whole characters from the suggested name. The extension check becomes an ASSERT_TRUE, since the substr after it relies on cut being at least as long as the extension. A SCOPED_TRACE names the combination that fails.

I considered comparing against one exact string, such as 65 characters plus ".txt". The header promises only at most 200 bytes with the extension kept, so an exact length for multi-byte names would demand more than that contract states. I therefore require a non-empty stem and leave its length open below the limit. The header also says that earlier path parts, control characters, format characters, leading dots and surrounding spaces are removed, and none of the three chosen characters is one of those or a path separator, so the function should satisfy these expectations as it stands.

@@ -11,6 +11,22 @@
 
 namespace zephra::app {
 namespace {
+
+// Checks that a name over the limit keeps its extension and loses only whole characters: what is
+// left of the stem must be `character` repeated, with no broken or replaced one at the end.
+void expectCutBetweenCharacters(const std::string& character, const std::string& extension) {
+    SCOPED_TRACE(character + extension);
+    std::string stem;
+    while (stem.size() < 270) stem += character;
+    const std::string cut = safeDownloadName(stem + extension);
+    EXPECT_LE(cut.size(), 200u);
+    ASSERT_TRUE(cut.ends_with(extension)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - extension.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() % character.size(), 0u) << cut;
+    // The size alone would also accept U+FFFD in place of a 3-byte character.
+    EXPECT_TRUE(stem.starts_with(kept)) << cut;
+}
 
 // A server or a link names the file; nothing it sends may leave the folder, hide the file or
 // make an empty name.
@@ -43,15 +59,12 @@
         {".\u202Ebashrc", "bashrc"},
     };
     for (const auto& [suggested, expected] : cases) EXPECT_EQ(safeDownloadName(suggested), expected) << suggested;
-    // Long multi-byte names are cut between characters.
-    std::string long3;
-    for (int i = 0; i < 90; ++i) long3 += "\u65e5";
-    const std::string cut = safeDownloadName(long3 + ".txt");
-    EXPECT_LE(cut.size(), 200u);
-    EXPECT_TRUE(cut.ends_with(".txt"));
-    // Each character here is 3 bytes, 274 bytes in all with ".txt", so a prefix length divisible
-    // by 3 shows the cut fell between characters.
-    EXPECT_EQ((cut.size() - 4) % 3, 0u);
+    // Long multi-byte names are cut between characters. The characters take 2, 3 and 4 bytes, and
+    // the extensions leave 197, 196 and 195 bytes for the stem, so the limit falls at different
+    // offsets within a character.
+    for (const char* character : {"\u00e9", "\u65e5", "\U0001F600"}) {
+        for (const char* extension : {".gz", ".txt", ".jpeg"}) expectCutBetweenCharacters(character, extension);
+    }
 }
 
 TEST(DownloadName, ExistingFilesAndPartialFilesAreNeverReplaced) {
